The round-trip test for a saved design's place never sizes the window before saving. Its size comparison therefore holds even if the saved Width and Height are ignored on opening, because a new design's window probably has that size already. The test should save designs whose window is wider, taller, or both, including one at the top left corner and one past the left edge. It should fail when the saved size does not come back.

In `savedPlaceComesBack` the writer moves its design window to `movedTo`, waits until the root's Left and Top equal `stored`, and saves. The reader opens the file and compares position and size. The position half is meaningful, because the rows put the window at different points. The size half is not: the writer never resizes, so `shown.size()` is whatever size a new design's window gets. The reader's `Shell` also starts with a new design, whose window probably has that same size before anything is opened. `QCOMPARE(design->size(), shown.size())` can therefore pass without Width and Height being read at all.

Suppose a new design's window is 320 by 240. Under the present lines, the row "inside the screen" saves a 320 by 240 window and the reader already has a 320 by 240 one, so a loader that ignores the stored size still passes. With the row "wider", `growBy` is (40, 0) and the writer saves 360 by 240. The reader's new window is 320 by 240, so the same faulty loader leaves it there and the comparison fails as it should.

I add a `growBy` column instead of a fixed size, because the new window's size is set elsewhere and a hard-coded size could coincide with it some day. The four existing rows use `QSize(0, 0)` and still cover a window that is only moved. It has to be spelled out, since a default-constructed `QSize` is (-1, -1) and would shrink the window. One row grows only the width and one only the height, so an error in either dimension shows up separately. The other two new rows combine sizing with the top left corner and with the clamped left edge, where (-1, 120) is stored as (0, 120) and the size must still survive. I only enlarge the window, because shrinking could run into a minimum size, which I would have to check first.

The writer resizes before it moves, so the move remains the last step before the wait, as it is today. The wait now covers the whole of `rootBounds`, which keeps the save from running before the root has taken the new size. On the reader's side I compare the root's full bounds as well as the window's size. That way a failure tells whether the file lost the size or the window did not follow the design. Both comparisons include the Left and Top check that stands there now, so nothing gets weaker.

One assumption deserves its own check: the reader's new window must differ from the saved one, otherwise the size comparison proves nothing again. For the sized rows I verify this before clicking `sbtOpen`. The unsized rows skip it, because equal sizes are expected there. The test relies on opening a design applying its Width and Height to the window, which is probably what the existing size comparison was meant to confirm.

@@ -118,19 +118,26 @@
 void DesignWindowGeometryTest::savedPlaceComesBack_data()
 {
     QTest::addColumn<QPoint>("movedTo"); // where the user puts the window's frame
+    QTest::addColumn<QSize>("growBy");   // how much larger the user makes the window
     QTest::addColumn<QPoint>("stored");  // Left and Top in the design
-    QTest::newRow("inside the screen") << QPoint(300, 200) << QPoint(300, 200);
-    QTest::newRow("at the top left corner") << QPoint(0, 0) << QPoint(0, 0);
-    QTest::newRow("past the left edge") << QPoint(-1, 120) << QPoint(0, 120);
-    QTest::newRow("above the top edge") << QPoint(40, -6) << QPoint(40, 0);
+    QTest::newRow("inside the screen") << QPoint(300, 200) << QSize(0, 0) << QPoint(300, 200);
+    QTest::newRow("at the top left corner") << QPoint(0, 0) << QSize(0, 0) << QPoint(0, 0);
+    QTest::newRow("past the left edge") << QPoint(-1, 120) << QSize(0, 0) << QPoint(0, 120);
+    QTest::newRow("above the top edge") << QPoint(40, -6) << QSize(0, 0) << QPoint(40, 0);
+    // A window that was only moved has the size of any new design's; these have their own.
+    QTest::newRow("wider") << QPoint(300, 200) << QSize(40, 0) << QPoint(300, 200);
+    QTest::newRow("taller") << QPoint(300, 200) << QSize(0, 24) << QPoint(300, 200);
+    QTest::newRow("sized at the top left corner") << QPoint(0, 0) << QSize(40, 24) << QPoint(0, 0);
+    QTest::newRow("sized past the left edge") << QPoint(-1, 120) << QSize(40, 24) << QPoint(0, 120);
 }
 
 // Left and Top are the frame's position both when the window moves and when a design is
 // opened, so saving and opening again puts the window where it was; never above or left of
-// the screen.
+// the screen. Width and Height are the window's size and come back with it.
 void DesignWindowGeometryTest::savedPlaceComesBack()
 {
     QFETCH(QPoint, movedTo);
+    QFETCH(QSize, growBy);
     QFETCH(QPoint, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("placed.afm"));
@@ -139,8 +146,10 @@
         Shell writer;
         QWidget *design = designWindowWidget(writer.surface());
         QVERIFY(QTest::qWaitForWindowExposed(design));
+        const QSize sized = design->size() + growBy;
+        design->resize(sized);
         design->move(movedTo);
-        QTRY_COMPARE(QPoint(writer.root().left(), writer.root().top()), stored);
+        QTRY_COMPARE(rootBounds(writer.root()), QRect(stored, sized));
         shown = QRect(design->frameGeometry().topLeft(), design->size());
         writer.session.setDesignFileName(path);
         writer.surface().setModified(true);
@@ -149,10 +158,14 @@
     Shell reader;
     reader.messages.answers = {Answer::No};
     reader.dialogs.answers = {path};
+    // The size of a sized window can only come from the file.
+    const QSize fresh = designWindowWidget(reader.surface())->size();
+    if (!growBy.isNull())
+        QVERIFY(fresh != shown.size());
     QTest::mouseClick(reader.main.button("sbtOpen"), Qt::LeftButton);
     QWidget *design = designWindowWidget(reader.surface());
     QVERIFY(QTest::qWaitForWindowExposed(design));
-    QCOMPARE(QPoint(reader.root().left(), reader.root().top()), stored);
+    QCOMPARE(rootBounds(reader.root()), QRect(stored, shown.size()));
     QTRY_COMPARE(design->frameGeometry().topLeft(), stored);
     QCOMPARE(design->size(), shown.size());
     QVERIFY(!reader.surface().isModified()); // the window's own placing changes no design
